When a goal in the levels sandbox asks for more than five enemies, the sixth arrives on the same spot as the first, the seventh on the second, and so on. A large group therefore starts stacked inside itself. Every enemy also arrives looking along +z, which at a goal the ship is brought to means its back is to the ship.

Please let bigger groups spread outwards so that no two enemies share a place, and have enemies arrive turned towards where the player's ship is or will arrive. The first five should keep their present places.

The enemies of a goal are placed on one circle of radius 60, 80 units beyond the goal along z. The angle is the running count `placed` times 1.2566371, which is a fifth of a full turn. That gives five distinct places, and after them the angle only goes round again. Nothing in the loop limits `count` to five, and `placed` runs on across the enemy types, so two types of three enemies each already pass the limit.

The orientation has a simpler problem. Both `createUnit` and `materialise` get `Ogre::Quaternion::IDENTITY`, and objects in this program look along +z. For a marker goal, `advance` puts the ship at an offset of (0, 30, -120) from the goal, also with no turn, so that it faces the goal. The enemies stand on the far side at z + 80 and look the same way as the ship, which means they show it their backs until their own control turns them.

Take a marker goal at (0, 0, 1000) with six enemies. Under the present lines enemy 0 stands at (60, 0, 1080). Enemy 5 has the angle 5 × 1.2566371, a full turn, so it also stands at (60, 0, 1080) apart from rounding. With the new placement enemy 0 stays where it is, and enemy 5 opens a second ring at (120, 0, 1080).

I considered dividing the full turn by the total number of enemies, which would also separate them. It would move the first five whenever a goal asks for another number, and a large group on a radius of 60 would still be crowded. Growing the radius with the total would move them too. Adding rings outside the first one leaves enemies 0 to 4 at their present places, apart from at most a rounding difference in the angle, and it does not need to know the total beforehand.

Ring n has radius 60n and holds 5n enemies. Capacity and circumference then grow together, so the spacing stays nearly constant: neighbours are about 70.5 apart in the first ring, 74.2 in the second and 74.8 in the third. Adjacent rings are 60 apart, so that is the smallest distance between any two enemies. Whether 60 units is enough for the largest unit type still has to be checked, but it is close to what five enemies get today.

For the facing I need a point to look at. At a marker goal that point is known before the ship gets there, because `advance` always brings it to the same offset. The ship may still be far away when the goal becomes active, so its current position would be the wrong thing to face. For the other goals the event goes out without moving the ship, so its current position is the best answer. `isMarkerGoal` already draws exactly this distinction, and I reuse it.

The offset (0, 30, -120) would then be needed in two places, and the enemies would quietly look at the wrong spot if only one of them were changed later. I therefore give it a name, `arrivalOffset`, and let `advance` use it as well. The ship's arrival keeps the same values and the same identity orientation.

Turning +z onto the wanted direction with `getRotationTo` looks like the obvious tool, but it takes the shortest arc. Here the direction is almost the reverse of +z with a small rise, and the shortest arc then rolls the unit heavily to one side. A turn about the y axis alone, with the angle from `std::atan2(way.x, way.z)`, keeps every enemy upright. The cost is that an enemy does not pitch up or down towards the ship, which I accept for a starting pose.

In the same example the ship is expected at (0, 30, 880). Enemy 0 at (60, 0, 1080) sees it in the direction (-60, 30, -200), so the turn is about -163.3 degrees and its forward axis becomes roughly (-0.29, 0, -0.96). Today that axis is (0, 0, 1), which points away from the ship.

There are a few edge cases. The scene may be built without a ship, and in that case the arrival point serves for every goal, so no null pointer is followed. If the expected point lies straight above or below an enemy, `std::atan2` still returns a finite angle and the quaternion stays valid, whereas normalising a zero vector would need a guard. A negative type still places nothing, because the loop condition does not change. With no enemies at all, the expected point is computed and simply not used.

The rest of the placement stays as it is. `placed` still numbers the places across types, so a second type continues in the next free slot, and now also moves on to the next ring. The log text keeps its wording. The comment that speaks of one circle becomes false, so it has to mention rings, and the summary at the top of the source should say how the enemies stand.

A test could lay out a record with sixteen enemies and check the places relative to the goal: index 0 at (60, 0, 80), index 5 at (120, 0, 80) and index 15 at (180, 0, 80), with no two closer than 60 within a small tolerance. Splitting the sixteen over two types should give the same places. For the facing it should cover a marker goal with the ship far away, where the enemies look at the arrival point, and another goal, where they look level towards the ship's present position. A scene without a ship is worth a case too.

@@ -1,11 +1,12 @@
 /*
  * Plays the test levels' goals step by step from three keys, with the flight ship as the session's
  * player unit. On each pass update reads the keys, retries a start that was asked for too early,
- * runs the mission runner and then places the enemies of a goal that has become active. The goal
- * manager's mode decides what runs: 0 for the level's own goals, 1 for the light columns, whose
- * trail the camera then follows. Nearly all actions depend on started, which start sets once the
- * delay is over and the catalogue and goal manager exist. The camera's target points are saved on
- * entering the columns and put back on leaving them.
+ * runs the mission runner and then places the enemies of a goal that has become active, in rings
+ * beyond the goal and turned towards where the ship is expected. The goal manager's mode decides
+ * what runs: 0 for the level's own goals, 1 for the light columns, whose trail the camera then
+ * follows. Nearly all actions depend on started, which start sets once the delay is over and the
+ * catalogue and goal manager exist. The camera's target points are saved on entering the columns
+ * and put back on leaving them.
  */
 #include "Game/States/Sandbox/LevelsScene.h"
 
@@ -46,12 +47,58 @@
 // OIS key codes of L, U and 6 (G is the weapons show's; C the pilot show's).
 constexpr int keyCodes[3] = {0x26, 0x16, 0x07};
 
+// Where the ship is set when it is brought to a goal, measured from the goal.
+const Ogre::Vector3 arrivalOffset(0.0f, 30.0f, -120.0f);
+
+// The rings of a goal's enemies: ring n (from 1) has n times this radius and n times this many
+// places, so neighbours stay about as far apart in the wide rings as in the first.
+constexpr float enemyRingRadius = 60.0f;
+constexpr int enemyRingPlaces = 5;
+// How far beyond the goal along z the rings lie.
+constexpr float enemyRingDepth = 80.0f;
+
 // Goal events that complete a goal the way its pick-up or its game event would.
 bool isMarkerGoal(int notice)
 {
     // For these events advance first brings the ship to the goal and sends the event on a later
     // press. Other events are sent at once.
     return notice == 2000 || notice == 3000 || notice == 2001 || notice == 2002;
+}
+
+// The place of a goal's enemy number index (from 0), measured from the goal. Enemy 0 stands at
+// (60, 0, 80) and enemy 1 at about (18.5, 57.1, 80); enemy 5 opens the second ring at (120, 0, 80)
+// and enemy 15 the third at (180, 0, 80).
+Ogre::Vector3 enemyOffset(int index)
+{
+    int ring = 1;
+    int place = index;
+    while (place >= ring * enemyRingPlaces)
+    {
+        place -= ring * enemyRingPlaces;
+        ++ring;
+    }
+    const float angle = static_cast<float>(place) * (6.2831853f / static_cast<float>(ring * enemyRingPlaces));
+    const float radius = enemyRingRadius * static_cast<float>(ring);
+    return Ogre::Vector3(radius * std::cos(angle), radius * std::sin(angle), enemyRingDepth);
+}
+
+// Where the enemies of a goal should look for the ship: at a marker goal the place it will be
+// brought to, at any other goal the place it is now. Without a ship the arrival place serves.
+Ogre::Vector3 expectedShipPoint(const MissionRecord& record, UnitHuman* ship)
+{
+    if (!ship || isMarkerGoal(record.goalNotice))
+        return record.worldPosition + arrivalOffset;
+    Ogre::Vector3 position;
+    ship->getPosition(position);
+    return position;
+}
+
+// The turn about the y axis that points +z from one place towards another. It leaves out the
+// height between them, so a unit stays upright where the shortest turn would roll it.
+Ogre::Quaternion levelFacing(const Ogre::Vector3& from, const Ogre::Vector3& towards)
+{
+    const Ogre::Vector3 way = towards - from;
+    return Ogre::Quaternion(Ogre::Radian(std::atan2(way.x, way.z)), Ogre::Vector3::UNIT_Y);
 }
 }
 
@@ -166,7 +213,7 @@
     if (record->status == 1 && isMarkerGoal(record->goalNotice) && ship)
     {
         // Arrival: the runner's next reach test places the goal's marker or block.
-        ship->materialise(record->worldPosition + Ogre::Vector3(0.0f, 30.0f, -120.0f), Ogre::Quaternion::IDENTITY);
+        ship->materialise(record->worldPosition + arrivalOffset, Ogre::Quaternion::IDENTITY);
         logLine("Levels sandbox: the ship arrives at " + describe(), 3);
         return;
     }
@@ -395,19 +442,17 @@
     enemiesPlacedFor = goals->missionManager.currentIndex;
     enemiesFile = goals->missionManager.fileName;
     int placed = 0;
+    const Ogre::Vector3 expected = expectedShipPoint(*record, ship);
     // A negative type places nothing. The placed count runs on across the types, so a second type
-    // continues round the circle instead of starting on top of the first.
+    // continues round the rings instead of starting on top of the first.
     for (const auto& [type, count] : record->enemies)
         for (int i = 0; i < count && type >= 0; ++i, ++placed)
         {
-            // The step is a fifth of a full turn, or 72 degrees. Enemy 0 stands at (60, 0, 80)
-            // from the goal and enemy 1 at about (18.5, 57.1, 80).
-            const float angle = static_cast<float>(placed) * 1.2566371f;
-            const Ogre::Vector3 at = record->worldPosition + Ogre::Vector3(60.0f * std::cos(angle),
-                                                                           60.0f * std::sin(angle), 80.0f);
+            const Ogre::Vector3 at = record->worldPosition + enemyOffset(placed);
+            const Ogre::Quaternion facing = levelFacing(at, expected);
             if (UnitAI* unit = units->createUnit(type, session ? session->adversaryPlayer : nullptr, at,
-                                                  Ogre::Quaternion::IDENTITY, 1.0f, false))
-                unit->materialise(at, Ogre::Quaternion::IDENTITY);
+                                                  facing, 1.0f, false))
+                unit->materialise(at, facing);
         }
     if (placed)
         logLine("Levels sandbox: " + std::to_string(placed) + " enemies arrive at " + describe(), 3);
